The euro sign does not survive our GBK text. Code page 936, which our Chinese hosts use, has it as the single byte 0x80, but `Utf8ToGbk` writes "?" for "€", and `GbkToUtf8` turns byte 0x80 into U+FFFD. A report line with a euro amount therefore loses its currency, and a text from such a host shows a damage mark where the sign belongs. We want "€" written as 0x80 and a 0x80 that stands as its own character read back as "€". Other characters that GBK lacks, and damaged bytes, should come out as they do now.

Both functions open iconv with the encoding name "GBK" and rely on `Convert` to deal with whatever iconv rejects. The encoding we really mean is code page 936, as the header says, and the two differ in one character that matters for amounts of money. Code page 936 assigns the single byte 0x80 to the euro sign, whereas the GBK tables in the common iconv implementations treat 0x80 as invalid and have no target for U+20AC. So the sign falls into the error path in both directions.

The error path cannot do better at present, because `Convert` takes one fixed `replacement` for the whole call and asks its callable only how many bytes to skip. Utf8ToGbk("5€") therefore gives "5?": iconv stops at the bytes E2 82 AC, the skip length is 3, and "?" is appended. In the other direction, GbkToUtf8 on the bytes 35 80 gives "5" followed by EF BF BD, which is U+FFFD, after a skip of one byte.

The obvious alternative is to open "CP936" instead of "GBK". I don't want to depend on that. In glibc, as far as I know, CP936 is merely an alias for GBK, so nothing would change there. In other implementations it is a separate table, which may differ from GBK in more than the euro sign and so could alter output that nobody asked to alter. Replacing the sign before or after the conversion is also wrong on the reading side: 0x80 is a legal second byte of a two-byte GBK character, so a plain search for that byte would break ordinary Chinese text.

The place where iconv gives up is the right one, because iconv has already settled the character boundaries there. If 0x80 is the second byte of a valid pair, iconv consumes the pair and the error path never sees it. If 0x80 is the first byte of the rejected input, it stands on its own, and it can be read as the euro sign. The same position also means that an iconv which does know the euro sign keeps its own result, since the fallback is then not consulted for it.

So I let the callable answer both questions at once. It receives the rest of the input and returns a small `Substitute`, which holds the text to append and the number of input bytes that this text stands for. `Convert` keeps the `std::min` against `fromLeft`, so a sequence cut off at the end still cannot push `from` past the input. The reset call after the skip is unaffected. Each direction gets a named function, `GbkFor` and `Utf8For`, which checks for the euro sign first and otherwise returns the replacement and length used today.

With this, Utf8ToGbk("5€") gives the bytes 35 80, and GbkToUtf8 on 35 80 gives "5€", so the sign survives the round trip. An emoji such as F0 9F 98 80 still becomes one "?", because its first three bytes are not E2 82 AC; its final 80 is skipped with the rest of the character. A euro sign cut off after E2 82 doesn't match the full three bytes either, so it still gives a single "?".

One damaged case does read differently. If a lead byte is rejected and the next byte is 0x80, the lead byte becomes U+FFFD and the conversion resumes at the 0x80, which now reads as "€" instead of a second U+FFFD. That follows from resuming one byte later, and I accept it: in this code page a 0x80 at the start of a character is the euro sign, and nothing in the bytes tells a damaged one from a real one.

The fuzz test requires that `Utf8ToGbk` never returns more bytes than it receives. The new substitution respects that, since one byte replaces three. It is also a reason not to grow this into a general table of look-alikes, where a replacement could easily be longer than its source. The report writer and the text viewer call the two functions with a single argument, and those signatures stay as they are.

Tests should pin "€" to exactly "\x80" and back, with ASCII on both sides so that a wrong skip length shows. They should also cover a valid two-byte character whose second byte is 0x80, for instance 81 80, to prove that no euro sign appears inside it. A euro sign truncated to E2 82 should give one "?". The existing checks for a stray FF byte and for a lone lead byte before a space should pass unchanged, because neither input starts with a euro sign in its encoding.

@@ -9,6 +9,17 @@
 namespace tallyvet {
 
 namespace {
+
+// The euro sign. Code page 936 has it as a single byte, but iconv's GBK table commonly lacks it,
+// so the conversions below supply it where iconv gives up.
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+constexpr std::string_view kEuroGbk = "\x80";
+
+// What is written for input that iconv cannot take, and how many bytes of that input it covers.
+struct Substitute {
+  std::string_view text;
+  std::size_t length;
+};
 
 // Owns one iconv descriptor from one encoding to another.
 class Iconv {
@@ -24,10 +35,10 @@
   Iconv& operator=(const Iconv&) = delete;
 
   // All of `in` converted. Where iconv meets a sequence it cannot take (EILSEQ, or EINVAL for one
-  // cut off at the end), `replacement` stands for it and the conversion resumes
-  // `skipLength(rest)` bytes further on, rest being the input from that sequence on.
-  template <typename SkipLength>
-  std::string Convert(std::string_view in, std::string_view replacement, SkipLength skipLength) {
+  // cut off at the end), `substituteFor(rest)` gives the text that stands for it and the number
+  // of bytes after which the conversion resumes, rest being the input from that sequence on.
+  template <typename SubstituteFor>
+  std::string Convert(std::string_view in, SubstituteFor substituteFor) {
     std::string out;
     out.reserve(in.size());
     char* from = const_cast<char*>(in.data());  // iconv's signature; it does not write there
@@ -40,8 +51,9 @@
       out.append(buffer, static_cast<std::size_t>(to - buffer));
       if (rc != static_cast<std::size_t>(-1)) break;
       if (errno == E2BIG) continue;
-      const std::size_t skip = std::min(fromLeft, skipLength(std::string_view(from, fromLeft)));
-      out.append(replacement);
+      const Substitute substitute = substituteFor(std::string_view(from, fromLeft));
+      const std::size_t skip = std::min(fromLeft, substitute.length);
+      out.append(substitute.text);
       from += skip;
       fromLeft -= skip;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -62,20 +74,29 @@
   return 1;
 }
 
+// The GBK text for the start of `rest`, UTF-8 that iconv cannot convert.
+Substitute GbkFor(std::string_view rest) {
+  if (rest.substr(0, kEuroUtf8.size()) == kEuroUtf8) return {kEuroGbk, kEuroUtf8.size()};
+  // The whole character goes: its GBK form does not exist, and half of it would be noise.
+  return {"?", Utf8SequenceLength(static_cast<unsigned char>(rest.front()))};
+}
+
+// The UTF-8 text for the start of `rest`, GBK that iconv cannot convert. A euro byte that is the
+// second half of a valid character never gets here: iconv takes the pair itself.
+Substitute Utf8For(std::string_view rest) {
+  if (rest.front() == kEuroGbk.front()) return {kEuroUtf8, kEuroGbk.size()};
+  // One byte only: a lone lead byte must not swallow the ASCII character after it.
+  return {"\xEF\xBF\xBD", 1};
+}
+
 }  // namespace
 
 std::string Utf8ToGbk(std::string_view utf8) {
-  // The whole character goes: its GBK form does not exist, and half of it would be noise.
-  return Iconv("GBK", "UTF-8").Convert(utf8, "?", [](std::string_view rest) {
-    return Utf8SequenceLength(static_cast<unsigned char>(rest.front()));
-  });
+  return Iconv("GBK", "UTF-8").Convert(utf8, GbkFor);
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-  // One byte only: a lone lead byte must not swallow the ASCII character after it.
-  return Iconv("UTF-8", "GBK").Convert(gbk, "\xEF\xBF\xBD", [](std::string_view) {
-    return std::size_t{1};
-  });
+  return Iconv("UTF-8", "GBK").Convert(gbk, Utf8For);
 }
 
 }  // namespace tallyvet
